When a --doctor --json run yields a document without exactly one service, the test helper hands back an empty object without reporting that. The one-byte check also fails without showing any output. Both failures should show the run's exit status, standard output and standard error, so the cause is readable from the test log.

`serviceOf` has two ways to give up, and only one of them reports anything. If the output does not parse, `EXPECT_FALSE(document.is_discarded())` fails and prints `result.out`. If the output parses but `document["services"].size()` is not 1, the function returns `json::object()` with no failure of its own. With status 0 and the output `{"healthy":true,"services":[]}`, the helper returns `{}`, and the test goes wrong later, on a missing member that says nothing about the service count. The parse failure has a gap too: a run killed at its time limit before it prints has status -1 and empty output, so the message adds an empty string.

The one-byte check has a similar weakness. It calls `find` directly on the output of a temporary `RunResult`, so if the program printed `, 1 bytes`, the failure would only show two equal `npos` values. The text that explains the mismatch is already gone by then.

I want one small formatter, `shown`, that gives the exit status, whether the run was killed, and both streams. Repeating `result.out` at each check would be shorter, but it would omit standard error and the status, which matter most when standard output is empty. In `serviceOf` I split the combined condition, so a wrong service count gets its own `ADD_FAILURE`. The empty-services example then reports "the document does not hold exactly one service", followed by exit status 0 and the document. The killed run reports exit status -1 and the kill. For the one-byte check, the result needs a name so that both the search and the message can use it.

A document with no `services` member needs care, because `document` is const and its `operator[]` requires the key to exist. Testing `contains` first turns that case into the same reported failure. The helper still returns an empty object, so a caller may stumble afterwards, but the cause is recorded first. The expected values stay as they are, and a correct run prints nothing extra, so I see no need for a separate test of the messages.

@@ -29,12 +29,22 @@
            body;
 }
 
-// The one service of a --doctor --json run, after checking that the document is whole.
+// What a run gave, for the message of a failed check.
+std::string shown(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) + (result.killed ? " (killed at the time limit)" : "") +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The one service of a --doctor --json run, after checking that the document is whole and holds one.
 json serviceOf(const RunResult& result) {
     const json document = json::parse(result.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << result.out;
-    if (document.is_discarded() || document["services"].size() != 1) return json::object();
-    EXPECT_EQ(document["healthy"], result.status == 0);
+    EXPECT_FALSE(document.is_discarded()) << shown(result);
+    if (document.is_discarded()) return json::object();
+    if (!document.contains("services") || document["services"].size() != 1) {
+        ADD_FAILURE() << "the document does not hold exactly one service: " << shown(result);
+        return json::object();
+    }
+    EXPECT_EQ(document["healthy"], result.status == 0) << shown(result);
     return document["services"][0];
 }
 
@@ -182,7 +192,8 @@
 
     // One byte is one byte.
     TestServer one(reply("200 OK", "", "1"));
-    EXPECT_NE(runVeycall({"--doctor", "-p", std::to_string(one.port())}).out.find(", 1 byte\n"), std::string::npos);
+    const RunResult single = runVeycall({"--doctor", "-p", std::to_string(one.port())});
+    EXPECT_NE(single.out.find(", 1 byte\n"), std::string::npos) << shown(single);
 
     // The first note blocks on a full standard error past the limit: no connection is made, which
     // is no-connection whatever the time limit, and -v says why.
